The three tests of model rules in the run each assemble their project in stages: the shared two-bay plan goes through the model's change door twice, then every test opens a third change to store its one record. The case lists are also noisy, since every entry repeats its type name, and the beam test casts its node numbers back to 16 bits. Please tidy this so that a test states its cases and its record plainly and the plan is built in a single change. The cases, expected outcomes and failure messages must stay the same.

The two-bay plan is spread over more steps than it needs. `twoBays` calls `p.change` once to set the heading counts and run `AllocateModelTables`, then calls it again to copy six coordinates into `m.Nodes`. Every test then takes the returned project and calls `p.change` a third time to store its slab, beam or wall load. A reader has to follow three lambdas to learn what model one check runs on.

None of those steps depends on the earlier change having finished. `Project::change` runs the edit on the model, clears `ResultsValid` and notifies the listeners, and a project freshly built in a test has no listeners. Splitting the setup therefore buys nothing. The only real ordering is inside the model: the tables must be sized before anything is written to them.

I let `twoBays` take the step that differs between tests as a callable named `fill`, and call it at the end of the one change, after the tables are sized and the nodes are stored. The position matters. `AllocateModelTables` sizes every table fresh and zero-filled, so a record stored before it would be lost, and indexing a table that was never sized raises a `RunError`. With `fill(m)` last, slot 1 of the slab, beam or line load table exists when the test writes to it.

An alternative is to keep `twoBays()` without an argument and add one helper per record kind. That would give three small functions that each repeat the same pattern and are each used once. Another is a single function that takes a slab, a beam and a wall together, but then every test would have to pass records it does not care about. A callable keeps the record visible in the test that checks it. The file already passes lambdas to `raisesBadData`, so an `auto&&` parameter fits its style and its language level.

With the project complete on return, the slab and wall tests can hold it as `const Project`. `CheckSlabCorners`, `CheckedSlabCorners` and `CheckLineLoad` all take a const reference, so this compiles and also states that the checks only read the plan. The beam test has to keep a mutable project, because `FindNodeEachSpan` takes `Project&` and rebuilds `BeamLines` in the results.

The case lists are the second source of noise. Looping directly over a braced list forces each element to name its type, so `SlabRecord` appears six times as an element and `Case` ten times. A named array declares the type once and lets every element be a plain brace list, which is how the `nodes` array in `twoBays` is already written. The slab table then reads as six rows of corner numbers, and the wall table as ten rows of a load and its expected outcome.

For the beams, `std::pair{1, 3}` deduces a pair of `int`, which is why the test needs `static_cast<int16_t>` when it stores the ends in `Node[0]` and `Node[1]`. A small local struct with two `int16_t` members removes the reason for the casts. The values are constants that fit in 16 bits, so the brace initialisation is valid, and `CheckBeamEnds` still receives them as `int` through ordinary promotion. I keep the structured binding with the names `first` and `end`, so the assertion and its message need no change. `int16_t` streams as a number, so a failure still prints text such as `3-1`.

Take the beam case 3 to 1. Node 3 is at (8,0) and node 1 at (0,0), so the line lies on one row with its first node to the right of its end node. Today the pair is stored by a separate change, `CheckBeamEnds` returns a fault, `refused` is true, and `FindNodeEachSpan` is expected to raise `BadData`. Afterwards `Node[0]` is still 3, `Node[1]` is still 1 and `SectionCount` is still 1, so both sides of the `EXPECT_EQ` are the same values as before.

Take the wall case `{4, 6, 0}` as well. It names two nodes on the row Y = 5 with a load of 0, and its `runStops` is false. The record goes into `m.LineLoads[1]` unchanged, and `CheckLineLoad` is still expected not to raise `BadData`. I keep the comment that this case and the wall from node 4 to itself are refused by the editor and taken by the run, because it explains why the wall test writes its outcomes out. I do not replace those flags with a call to `CheckWallLoad`, since that would weaken two deliberate expectations.

Building the project also has to stay outside the callable given to `raisesBadData`. If sizing a table or storing a record ever failed, that failure should surface as an exception from the setup and not be mistaken for the verdict under test. Since `twoBays` is called before the assertion in each loop, this separation holds just as it does today.

No new test is needed, because the same six slabs, eight beam lines and ten walls are the check on this rework. What I must verify is that every row is carried over in order with its numbers intact, especially the ones with node 0, node 7 and node -1. The comment in `twoBays` also has to change, since the record is now stored through `fill` and not by the test afterwards.

@@ -14,10 +14,10 @@
 
 // 4 (0,5)  5 (4,5)  6 (8,5)
 // 1 (0,0)  2 (4,0)  3 (8,0)
-Project twoBays() {
+Project twoBays(auto&& fill) {
     // Six nodes make two 4 x 5 m bays, and the heading asks for one record each of slab, beam,
-    // line load and section. AllocateModelTables sizes the tables from those counts, and each test
-    // fills the record it needs.
+    // line load and section. AllocateModelTables sizes the tables from those counts, so fill,
+    // which stores the record a test needs, comes last in the same change.
     Project p;
     p.change([&](Model& m) {
         m.Heading.NodeCount = 6;
@@ -28,9 +28,10 @@
         m.Heading.ColSecTypeCount = 1;
         m.Heading.NodeRecordCount = 6;
         AllocateModelTables(m);
+        const NodeCoord nodes[] = {{0, 0}, {4, 0}, {8, 0}, {0, 5}, {4, 5}, {8, 5}};
+        for (int i = 1; i <= 6; ++i) m.Nodes[i] = nodes[i - 1];
+        fill(m);
     });
-    const NodeCoord nodes[] = {{0, 0}, {4, 0}, {8, 0}, {0, 5}, {4, 5}, {8, 5}};
-    p.change([&](Model& m) { for (int i = 1; i <= 6; ++i) m.Nodes[i] = nodes[i - 1]; });
     return p;
 }
 
@@ -51,10 +52,10 @@
 // BadData must agree. The cases mix reordered corners, node 0 and node 7, which lies past the six
 // nodes.
 TEST(ModelRulesInTheRun, SlabCorners) {
-    for (const SlabRecord& s : {SlabRecord{1, 2, 5, 4}, SlabRecord{4, 5, 2, 1}, SlabRecord{0, 2, 5, 4},
-                                SlabRecord{1, 2, 5, 7}, SlabRecord{2, 3, 5, 4}, SlabRecord{1, 3, 6, 5}}) {
-        Project p = twoBays();
-        p.change([&](Model& m) { m.Slabs[1] = s; });
+    const SlabRecord slabs[] = {{1, 2, 5, 4}, {4, 5, 2, 1}, {0, 2, 5, 4},
+                                {1, 2, 5, 7}, {2, 3, 5, 4}, {1, 3, 6, 5}};
+    for (const SlabRecord& s : slabs) {
+        const Project p = twoBays([&](Model& m) { m.Slabs[1] = s; });
         const bool refused = CheckSlabCorners(p, s) != SlabCornerFault::None;
         EXPECT_EQ(raisesBadData([&] { CheckedSlabCorners(p); }), refused) << s.NodeI << s.NodeJ << s.NodeK << s.NodeL;
     }
@@ -63,13 +64,16 @@
 // The same agreement is required between CheckBeamEnds and FindNodeEachSpan. The pairs include
 // reversed ends, the diagonal 1-5, node 0, node 7 and a beam from node 4 to itself.
 TEST(ModelRulesInTheRun, BeamEnds) {
-    for (const auto& [first, end] : {std::pair{1, 3}, std::pair{2, 5}, std::pair{3, 1}, std::pair{5, 2},
-                                     std::pair{1, 5}, std::pair{0, 3}, std::pair{2, 7}, std::pair{4, 4}}) {
-        Project p = twoBays();
-        p.change([&](Model& m) {
+    struct Ends {
+        int16_t first;
+        int16_t end;
+    };
+    const Ends beams[] = {{1, 3}, {2, 5}, {3, 1}, {5, 2}, {1, 5}, {0, 3}, {2, 7}, {4, 4}};
+    for (const auto& [first, end] : beams) {
+        Project p = twoBays([&](Model& m) {
             m.Beams[1].SectionCount = 1;
-            m.Beams[1].Node[0] = static_cast<int16_t>(first);
-            m.Beams[1].Node[1] = static_cast<int16_t>(end);
+            m.Beams[1].Node[0] = first;
+            m.Beams[1].Node[1] = end;
         });
         const bool refused = CheckBeamEnds(p, first, end) != BeamEndFault::None;
         EXPECT_EQ(raisesBadData([&] { FindNodeEachSpan(p); }), refused) << first << "-" << end;
@@ -83,13 +87,21 @@
         WallLineLoad w;
         bool runStops;
     };
-    for (const Case& c : {Case{{0, 0, 0}, false}, Case{{3, 1, 0.5f}, false}, Case{{1, 5, 0.5f}, true},
-                          Case{{0, 2, 0.5f}, true}, Case{{2, 0, 0.5f}, true}, Case{{0, 0, 1.2f}, true},
-                          Case{{1, 7, 0.5f}, true}, Case{{-1, 2, 0.5f}, true},
-                          // Refused by the editor, taken by the run.
-                          Case{{4, 4, 0.5f}, false}, Case{{4, 6, 0}, false}}) {
-        Project p = twoBays();
-        p.change([&](Model& m) { m.LineLoads[1] = c.w; });
+    const Case cases[] = {
+        {{0, 0, 0}, false},
+        {{3, 1, 0.5f}, false},
+        {{1, 5, 0.5f}, true},
+        {{0, 2, 0.5f}, true},
+        {{2, 0, 0.5f}, true},
+        {{0, 0, 1.2f}, true},
+        {{1, 7, 0.5f}, true},
+        {{-1, 2, 0.5f}, true},
+        // Refused by the editor, taken by the run.
+        {{4, 4, 0.5f}, false},
+        {{4, 6, 0}, false},
+    };
+    for (const Case& c : cases) {
+        const Project p = twoBays([&](Model& m) { m.LineLoads[1] = c.w; });
         // A fresh TakedownPieces serves only as the output argument CheckLineLoad needs.
         TakedownPieces pieces;
         EXPECT_EQ(raisesBadData([&] { CheckLineLoad(p, pieces); }), c.runStops)
